In the struggle (state 64), a new button-4 press that counts as a struggle can turn the fighter by whatever r2 happens to hold, not by the directions pressed that frame. Pressing the button together with left or right should face the fighter that way. Pressing it with no new horizontal direction should leave the facing alone. Guest instruction timing must stay as it is.

The struggle takes its facing from r2: bits 2 and 3 are masked out, and if either is set, bit 3 is written to `OBJ_ORIENT`. That only makes sense if r2 holds the newly pressed bits from r13, and the comment above the routine says it does. The input code does not guarantee it. When bit 4 of r13 is clear, the branch goes to `L109683`, where `MOV.B r13, r2` loads the register. When bit 4 is set, the code adds 1 to r7 and jumps to `L10968B`, so r2 keeps whatever earlier code left in it.

Suppose r13 is 0x14, which is button 4 together with bit 2, while r2's low byte is 0x08 from earlier work. Today the mask 0x0C leaves 8, the second mask leaves 8, and the orientation becomes 8, although the pressed direction asks for 0. With r2 loaded from r13, the first mask leaves 4, the second leaves 0, and the orientation becomes 0. If r13 is only 0x10 with the same stale r2, today's code still writes 8. With the load in place the mask gives 0, the branch to `L1096A2` is taken, and the facing is kept.

The remedy is to give r2 the pressed bits on the button's path as well, using the same `v60_set8` on the low byte that the other path uses. I considered moving the `MOV.B` at 0x109683 ahead of the `TEST1`, but that would tick one more instruction whenever the button is pressed and put the addresses out of order. A plain statement without `V60_I` adds no tick, so the clock advances as before. It sets no flags either, and the `ADD.B` that follows sets its own. Reading r13 at the facing instead would leave r2 meaning different things on the two paths, which is the root of the trouble.

This departs from the guest program on purpose, so the comments have to say so; otherwise the extra statement looks like a translation slip that someone may later tidy away. The routine's comment also has to state that r2 holds the pressed bits on both paths, and that the facing is kept when neither horizontal bit is set. Any comparison against the guest's own registers or memory will now differ in r2's low byte on a button-4 press, and sometimes in `OBJ_ORIENT`; whether such a comparison covers this state still has to be checked.

The facing also relies on r2 surviving the calls made between the input and the mask. The direction path already depends on that, but it is worth confirming. A test should seed r2 with a misleading 0x08 and start a struggle with r13 at 0x14, 0x18 and 0x10, expecting orientation 0, orientation 8 and no change. It should also check that the tick sequence matches the present one, and that a direction change without the button behaves as before.

@@ -27,11 +27,14 @@
 // jump script at frame 8, its timer 0xFF, class 0, the count 0) into
 // fighter_drift; else the threshold moves on. Then this frame's input once:
 // button 4 newly pressed, or a held direction other than the one held
-// before (r2 = the pressed bits, r14 the held direction before). While the
-// cool-down (state_param) runs it counts down; at 0 the script restarts and
-// a new count is a struggle: output 16, sound 234, cool-down 15 (14 after
-// this frame), the struggle script by frame_counter bit 0 at a random frame
-// 0-3, the facing from r2's horizontal bits. The count is kept; a drop
+// before (r14). On both paths r2 = the pressed bits, for the facing; the
+// guest loads r2 only when button 4 is not newly pressed and otherwise
+// turns the fighter by a stale register, which is mended here on purpose,
+// without a tick. While the cool-down (state_param) runs it counts down; at
+// 0 the script restarts and a new count is a struggle: output 16, sound
+// 234, cool-down 15 (14 after this frame), the struggle script by
+// frame_counter bit 0 at a random frame 0-3, the facing from r2's
+// horizontal bits, kept when neither is set. The count is kept; a drop
 // counts down with gravity and ends with the height speed and fraction 0;
 // without one the frame ends without gravity.
 void block_10966E() {
@@ -57,6 +60,9 @@
 L10967F:
     V60_I(0x10967F, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
     V60_B(0x109680, BE, L109683);
+    // Not a guest instruction, so no tick: the guest leaves r2 stale on this
+    // path, and the struggle below takes the facing from it.
+    v60_set8(cpu.r[2], uint8_t(cpu.r[13]));
     V60_I(0x109681, "ADD.B #1, r7", v60_add8_r(cpu.r[7], 1));
     V60_BR(0x109682, L10968B);
 L109683:
@@ -91,6 +97,7 @@
     V60_CALL(0x10969B, 0x10969C, sub_09AA48);
     V60_I(0x10969C, "AND.B #3, r1", v60_and8_r(cpu.r[1], 3));
     V60_I(0x10969D, "MOV.B r1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[1])));
+    // The facing: bit 3 of the pressed bits, if bit 2 or bit 3 is set.
     V60_I(0x10969E, "AND.B #0x0C, r2", v60_and8_r(cpu.r[2], 0x0C));
     V60_B(0x10969F, BE, L1096A2);
     V60_I(0x1096A0, "AND.B #8, r2", v60_and8_r(cpu.r[2], 8));
